The code that compares test pictures repeats itself. `premultiplied()` and `roundedTheOtherWay()` each convert to plain ARGB32, walk the scan lines and rebuild every changed pixel from its red, green and blue. The tolerance check in `matches()` and the width-by-height wording of the size mismatch are also written out more than once. A slip in one copy would quietly weaken the tests that rely on it. Please have each of these rules stated once, so that the functions show only what is special to them. Results, message texts and the public functions must stay as they are.

`premultiplied()` and `roundedTheOtherWay()` have the same skeleton. Both convert the picture to `QImage::Format_ARGB32`, loop over `y`, cast `scanLine(y)` to a `QRgb` pointer, loop over `x` and store a pixel built with `qRgba()`. What differs is only the rule for one pixel: one multiplies each channel by the alpha, the other moves each channel one step. That rule is the interesting part, and today it sits in the innermost level of code that is otherwise the same twice.

Inside the loops there is a second repetition. Both functions apply one operation to red, green and blue and then pass the alpha through unchanged. In `premultiplied()` this is `timesAlpha()` written three times, and in `roundedTheOtherWay()` it is `moved()` written three times. `matches()` has a related pattern, because it spells out `qAbs(... - ...) <= allowed` for each channel. Nothing is wrong in these lines now, but a mistyped channel in one of them would be easy to overlook, and this is code that other tests trust for their verdict.

I want two small function templates in the anonymous namespace. `mapColour()` takes a pixel and a callable, applies the callable to the three colour channels and keeps the alpha. `mapPixels()` takes a picture and a callable, converts the picture to plain ARGB32 and replaces each pixel with the callable's result. With those, `premultiplied()` says that every channel goes through `timesAlpha()`, and `roundedTheOtherWay()` says when a pixel is skipped and which way it steps.

I keep them as two helpers and do not fold them into one that works on channels only. `roundedTheOtherWay()` has to decide per pixel whether to act at all, and its direction is also chosen per pixel, so a purely channel-wise walk would not fit it. Templates suit better than `std::function`, since the callables are lambdas used on the spot and no extra include is needed. `QImage::pixelColor()` and `setPixelColor()` would hide the casts, but they go through `QColor` for every pixel, and I prefer to stay with raw `QRgb` values in code that is about exact rounding.

The order of the walk matters for `roundedTheOtherWay()`. Its `turn` counter advances only on partly transparent pixels, so the result depends on visiting pixels row by row and from left to right. `mapPixels()` keeps that order, and I state it in its comment so that nobody later reorders the walk without noticing. The counter stays a local variable of `roundedTheOtherWay()`, captured by reference, so it starts at 0 on each call as it does now.

A row of three pixels shows this. Take (0, 74, 255) at alpha 170, then (10, 20, 30) at alpha 255, then (0, 74, 255) at alpha 170 again. Today the first pixel gets `step` -1 and becomes (1, 73, 254), because the channels at either end move the only way they can. The opaque pixel is passed over without touching `turn`. The third pixel gets `step` 1 and becomes (1, 75, 254). With the lambda the opaque pixel returns early, before `turn++` is evaluated, so the same three results come out.

One detail does differ. The present loop uses `continue` for alpha 0 and 255 and writes nothing, whereas `mapPixels()` stores the unchanged pixel back. The stored value is identical, and `scanLine()` has already detached the image data in both versions, so the returned picture is the same and the caller's picture is not modified.

In `premultiplied()` the step after the loop has to stay where it is. The pixels are already multiplied at that point, so `reinterpretAsFormat()` changes only the label. `mapPixels()` therefore returns an image still labelled as plain ARGB32, and `premultiplied()` relabels it afterwards. A pixel of (74, 74, 74) at alpha 170 becomes (49, 49, 49) at alpha 170 before and after, since 74 · 170 / 255 is 49.33 and rounds to 49. Putting the relabelling into the shared helper would be wrong, because `roundedTheOtherWay()` promises a plain ARGB32 picture.

For `matches()` I do not reach for `mapColour()`, because the function compares two pixels and yields a `bool`. A local lambda that captures `allowed` is enough. At a partial alpha `allowed` is 1, so red 49 against 50 passes and 49 against 51 fails. At alpha 255 `allowed` is 0, so even one step fails. The comparison remains `<=` and the channels are still joined with `&&`, so those verdicts hold.

The size message is the smallest case. It chains four `arg()` calls to write the same "width x height" form twice. A helper `sizeText()` produces that form for one picture, and the message combines two of them. A 24 by 24 picture against a 48 by 48 one gives "size 24x24 against 48x48" in both versions. The two-argument `arg()` overload is safe here, because the inserted texts hold only digits and an "x".

Nothing changes for callers. The picture match, thread toolbar and weather screen tests call the functions of the `PictureMatch` namespace with the same arguments and get the same answers. The new helpers stay in the anonymous namespace, so the header needs no change. I also keep to explicitly typed lambda parameters and plain captures, which asks nothing unusual of the language version.

A test for this should pin the behaviour that a shared walk could break. The most telling input is a picture with opaque and fully transparent pixels between partly transparent ones, spread over more than one row, with the exact result of `roundedTheOtherWay()` expected. Channels of 0 and 255 at a partial alpha belong in it too. For `premultiplied()`, a pixel with three different channels would reveal any mix-up of red, green and blue. Some of this is probably covered by the existing picture match test already, so I would check there before adding cases.

@@ -21,6 +21,27 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// The pixel with each colour channel replaced by what `change` makes of it; the alpha is kept.
+template<typename Change>
+QRgb mapColour(QRgb pixel, Change change)
+{
+    return qRgba(change(qRed(pixel)), change(qGreen(pixel)), change(qBlue(pixel)), qAlpha(pixel));
+}
+
+// The picture in plain ARGB32 with each pixel replaced by what `change` makes of it. The walk goes
+// row by row and from left to right, so a `change` that counts pixels may rely on that order.
+template<typename Change>
+QImage mapPixels(const QImage &picture, Change change)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    return image;
+}
+
 QString describe(QRgb premultipliedPixel)
 {
     return QStringLiteral("premultiplied (%1, %2, %3) at alpha %4")
@@ -28,6 +49,11 @@
         .arg(qGreen(premultipliedPixel))
         .arg(qBlue(premultipliedPixel))
         .arg(qAlpha(premultipliedPixel));
+}
+
+QString sizeText(const QImage &picture)
+{
+    return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
 }
 
 // Whether two premultiplied pixels match by the rules of difference().
@@ -41,8 +67,8 @@
     // An opaque pixel went through no rounding, so it gets no tolerance; one step is granted only
     // to partial alpha.
     const int allowed = alpha == 255 ? 0 : 1;
-    return qAbs(qRed(a) - qRed(b)) <= allowed && qAbs(qGreen(a) - qGreen(b)) <= allowed
-           && qAbs(qBlue(a) - qBlue(b)) <= allowed;
+    const auto agree = [allowed](int c, int d) { return qAbs(c - d) <= allowed; };
+    return agree(qRed(a), qRed(b)) && agree(qGreen(a), qGreen(b)) && agree(qBlue(a), qBlue(b));
 }
 
 } // namespace
@@ -56,15 +82,10 @@
         return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // From a plain one to plain ARGB32 no colour is multiplied or divided; the multiplying is
     // done here.
-    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            const int a = qAlpha(p);
-            line[x] = qRgba(timesAlpha(qRed(p), a), timesAlpha(qGreen(p), a), timesAlpha(qBlue(p), a), a);
-        }
-    }
+    QImage image = mapPixels(picture, [](QRgb p) {
+        const int a = qAlpha(p);
+        return mapColour(p, [a](int c) { return timesAlpha(c, a); });
+    });
     // The pixels are multiplied by now, so only the format label changes. A convertToFormat() here
     // would multiply them a second time.
     image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
@@ -76,13 +97,8 @@
     // Two null pictures count as equal; a null one against a real one does not.
     if (actual.isNull() || expected.isNull())
         return actual.isNull() == expected.isNull() ? QString() : QStringLiteral("one picture is null, the other is not");
-    if (actual.size() != expected.size()) {
-        return QStringLiteral("size %1x%2 against %3x%4")
-            .arg(actual.width())
-            .arg(actual.height())
-            .arg(expected.width())
-            .arg(expected.height());
-    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 against %2").arg(sizeText(actual), sizeText(expected));
     const QImage a = premultiplied(actual);
     const QImage b = premultiplied(expected);
     QString first;
@@ -111,25 +127,18 @@
 
 QImage roundedTheOtherWay(const QImage &picture)
 {
-    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     int turn = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(line[x]);
-            if (a == 0 || a == 255)
-                continue;
-            // The turn advances only on partly transparent pixels, so the first of them goes down,
-            // the second up, whatever lies between them.
-            const int step = (turn++ % 2) ? 1 : -1;
-            // A channel at either end moves the only way it can.
-            const auto moved = [step](int c) { return c + step < 0 || c + step > 255 ? c - step : c + step; };
-            // The alpha stays as it was, since difference() allows no change there. A channel of 0
-            // due to go down becomes 1, and 255 due to go up becomes 254.
-            line[x] = qRgba(moved(qRed(line[x])), moved(qGreen(line[x])), moved(qBlue(line[x])), a);
-        }
-    }
-    return image;
+    return mapPixels(picture, [&turn](QRgb p) {
+        if (qAlpha(p) == 0 || qAlpha(p) == 255)
+            return p;
+        // The turn advances only on partly transparent pixels, so the first of them goes down,
+        // the second up, whatever lies between them.
+        const int step = (turn++ % 2) ? 1 : -1;
+        // A channel at either end moves the only way it can: 0 due to go down becomes 1, and 255
+        // due to go up becomes 254. The alpha stays as it was, since difference() allows no change
+        // there.
+        return mapColour(p, [step](int c) { return c + step < 0 || c + step > 255 ? c - step : c + step; });
+    });
 }
 
 } // namespace PictureMatch
